A caption wider than the space left of the arrow in ChoiceBox is painted straight on, under the arrow and past it, so the end of the current choice cannot be read. Once the box is laid out, such a caption should be drawn smaller until it fits, going no lower than 5 pt. If it is still too wide at the smallest size, it should end in an ellipsis. Texts() must report the text, font and rectangle really painted, while Caption() keeps the full string. Captions that already fit should look as they do now.

Texts() describes the one string that ChoiceBox paints. It passes m_caption with font() and a rectangle built from CaptionRectTwips(), and as the last field it gives the space from pixel 1 up to the arrow's left edge. That last rectangle is only reported. Nothing compares the caption with it, and the flags contain Qt::TextDontClip, so drawText lets a long caption run on past that space.

paintEvent then draws the arrow polygon after the text. A long caption therefore has the arrow on top of it, and whatever is longer still comes out to the right of the arrow. The code knows how much room there is and does nothing with it. This matters because the host writes the chosen entry back through cCaption after its menu closes, so the length of the caption probably depends on the entries and on the language.

Some numbers make this concrete. I take 15 twips to the pixel, the ratio that the arrow constants use, so kCaptionLeft puts the caption at x = 4. Suppose the arrow picture starts at x = 79. The reported space then covers pixels 1 to 78, and the caption has 75 pixels from its own left edge. A caption 90 pixels wide at 8 pt covers x = 4 to 93 today. The arrow's upper left corner is at 83, so the two overlap.

The remedy I prefer is to reduce the font first and cut the text only as a last resort. A slightly smaller caption is still the whole choice, whereas an ellipsis can make two entries look the same. The shared layout code already follows this idea for labels: UiLayout::FitTextFont narrows in quarter points and stops at 5 pt. It takes a QLabel, though, and this control paints its own text, so I cannot call it here. I use the same step and the same floor, so that a selector and a label treat a long text alike.

Removing Qt::TextDontClip would be the shortest way out. It would probably cut a letter in half at the edge and give no sign that anything is missing. It would also leave Texts() reporting the full caption as painted, which would be untrue. Fitting the text inside Texts() avoids both problems, because paintEvent takes its text, rectangle and flags from there.

The fitting goes into a helper in the anonymous namespace, which takes the caption, the set font and the room in pixels. It lowers the point size by 0.25 while the advance is greater than the room and the next size is still at least 5 pt. In the example, the widths scale roughly with the size: 6.75 pt gives about 76 pixels, which is too wide, and 6.5 pt gives about 73, which fits. The caption is then drawn whole at about 6.5 pt; hinting may move that by a step.

A caption 150 pixels wide at 8 pt shows the other branch. At 5 pt it is still about 94 pixels wide against a room of 75, so the loop stops and QFontMetrics::elidedText shortens it at the right end. I call elidedText only when the rounded advance is greater than the room. It may compare fractional widths internally, and calling it always could put an ellipsis on a caption that the integer measurement has just accepted.

The case with no room needs care. Until Initialize or Center has run, the face has no size, and the arrow position is still at its default of zero. The room then comes out as zero, and fitting to it would shrink or drop the caption for no reason. When the room is zero or less, the helper hands back the caption and font as they came, and the rectangle keeps its width, so Texts() reports what it does today. The same holds for a face so narrow that the arrow leaves nothing to the right of the caption's left edge.

For the vertical position I keep the height of the rectangle that CaptionRectTwips() gives, which is measured with the set font. The flags contain Qt::AlignVCenter, so a smaller font sits on the same middle line, and any raise asked for through Center still applies. Only the width of the rectangle is limited to the room, so the reported rectangle no longer reaches under the arrow.

CaptionSizeTwips keeps measuring the whole caption in the set font. I considered making it return the fitted size, but the vertical layout rests on that height, and CaptionRectTwips() is public, so other code may read it. The comment on cCaption also stays right: a new caption needs no new layout, because the fitting happens whenever Texts() is called. I add a sentence there and one at CaptionSizeTwips, so that nobody mistakes the measured size for the painted one.

One more thing has to change in paintEvent. The loop passes t.Drawn, t.Flags and t.Text to the painter but never t.Font. That does no harm now, because the reported font is the widget's font, which the painter starts with. Once the two can differ, the text would be painted at full size while Texts() reports the small one, so the loop has to set t.Font before each drawText.

The cost is small. From 8 pt to 5 pt there are at most 12 steps, each a single measurement of a short string, and a caption that fits is measured and left alone. Storing the result would need a new member and a rule for when it goes stale, on a caption, font or size change. Computing it on each call is simpler.

A test should pin down four cases. A short caption comes back from Texts() with its text and the widget's font unchanged. A moderately long one comes back whole, in a smaller font of at least 5 pt, and its advance is within the room. A very long one comes back shortened while Caption() still returns the full string. A box that has only had cCaption called reports the caption in full. Platform::Fits is the natural check for the second and third cases, and those widths should be derived from QFontMetrics, since the fonts differ between platforms.

@@ -2,10 +2,12 @@
  * Paints a rounded black face with a caption and a down arrow, and emits Click for a left click
  * while enabled. Initialize sets the look and the size, then LayoutCombo stores positions in
  * twips, which painting turns into pixels. Until Initialize or Center has run, the face has no
- * size.
+ * size. A caption too wide for the room left of the arrow is painted in a smaller font, and ends
+ * in an ellipsis where the smallest font is still too wide.
  */
 #include "rackpilot/widgets/choicebox.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +22,37 @@
 constexpr double kArrowWidth = 17 * 15.0;  // the 17 × 9 pixel arrow picture, twips
 constexpr double kArrowHeight = 9 * 15.0;
 constexpr double kCaptionLeft = 60;
+// A long caption is narrowed as UiLayout::FitTextFont narrows a label's text.
+constexpr double kSmallestCaption = 5.0;   // points
+constexpr double kCaptionFontStep = 0.25;  // points
+
+// The caption as it is painted: whole or cut, with the font it is drawn in.
+struct FittedCaption {
+    QString Text;
+    QFont Font;
+};
+
+int CaptionAdvance(const QString& caption, const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(caption);
+}
+
+// Fits the caption into room pixels: first by a smaller font, then by an ellipsis. A caption that
+// fits in the base font comes back as it is.
+FittedCaption FitCaption(const QString& caption, const QFont& base, int room) {
+    FittedCaption fitted{caption, base};
+    // Not laid out yet, or a face too narrow for its arrow: there is nothing to fit into.
+    if (room <= 0) return fitted;
+    double size = base.pointSizeF();
+    while (CaptionAdvance(caption, fitted.Font) > room &&
+           size - kCaptionFontStep >= kSmallestCaption) {
+        size -= kCaptionFontStep;
+        fitted.Font.setPointSizeF(size);
+    }
+    // Tested again, so that a caption which fits by its rounded advance is never cut.
+    if (CaptionAdvance(caption, fitted.Font) > room)
+        fitted.Text = QFontMetrics(fitted.Font).elidedText(caption, Qt::ElideRight, room);
+    return fitted;
+}
 }  // namespace
 
 ChoiceBox::ChoiceBox(QWidget* parent) : QWidget(parent) {
@@ -42,7 +75,8 @@
     LayoutCombo();
 }
 
-// No new layout is needed: the left edge is fixed and the height depends on the font alone.
+// No new layout is needed: the left edge is fixed and the height depends on the font alone. A long
+// caption is fitted to its room by Texts, each time it is painted.
 void ChoiceBox::cCaption(const QString& tCaption) {
     m_caption = tCaption;
     update();
@@ -62,6 +96,7 @@
 
 void ChoiceBox::MousePointer(qint16 mpointer) { setCursor(UiLayout::PointerCursor(mpointer)); }
 
+// The whole caption in the set font; what Texts gives may be smaller or cut.
 QSizeF ChoiceBox::CaptionSizeTwips() const {
     const QFontMetrics fm(font());
     return QSizeF(UiLayout::Twips(fm.horizontalAdvance(m_caption)), UiLayout::Twips(fm.height()));
@@ -86,10 +121,17 @@
 std::vector<Platform::PaintedText> ChoiceBox::Texts() const {
     using UiLayout::Px;
     const QRectF c = CaptionRectTwips();
-    // The last rectangle runs from pixel 1 up to the arrow's left edge, the room the caption has.
-    return {{m_caption, font(), QRect(Px(c.left()), Px(c.top()), Px(c.width()), Px(c.height())),
-             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-             QRect(1, 1, Px(ArrowRectTwips().left()) - 1, height() - 2)}};
+    // From pixel 1 up to the arrow's left edge: where the caption must stay.
+    const QRect space(1, 1, Px(ArrowRectTwips().left()) - 1, height() - 2);
+    QRect drawn(Px(c.left()), Px(c.top()), Px(c.width()), Px(c.height()));
+    // The caption starts further right than the space does, so it has less room than that.
+    const int room = space.right() - drawn.left() + 1;
+    const FittedCaption fitted = FitCaption(m_caption, font(), room);
+    // Only the width is limited: the height stays that of the set font, which keeps a smaller
+    // caption on the same middle line.
+    if (room > 0) drawn.setWidth(qMin(drawn.width(), room));
+    return {{fitted.Text, fitted.Font, drawn,
+             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, space}};
 }
 
 void ChoiceBox::paintEvent(QPaintEvent*) {
@@ -103,7 +145,10 @@
     p.drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     p.setPen(m_fore);
     // Drawn from Texts(), so what is painted and what is reported stay the same.
-    for (const Platform::PaintedText& t : Texts()) p.drawText(t.Drawn, t.Flags, t.Text);
+    for (const Platform::PaintedText& t : Texts()) {
+        p.setFont(t.Font);  // smaller than the widget's own font for a long caption
+        p.drawText(t.Drawn, t.Flags, t.Text);
+    }
     const QRectF a = ArrowRectTwips();
     const QRectF ap(Px(a.left()), Px(a.top()), Px(a.width()), Px(a.height()));
     // Two upper corners and one lower middle point, inset by 4 pixels at the sides and 2 above and
